The account tests check what a sign-in, a profile change or an answered panel leaves behind, but several stop before the game starts again on the same device. Extend them to the next launch. A changed name and note must come back, both from the device and from the cloud when the preferences are gone. Accepting the terms after a stored refusal must settle the question. Quitting on the terms panel must ask again and keep the player, and the interrupted set-up must be finishable from either panel. A games-platform player must return without a tap. The new-device arrangement repeated in the two table tests should be stated once.

The weakness I see is where the tests end. The profile test compares the preferences and the cloud with the changed values and then returns. The games-platform test returns once the terms panel is up and the hub reports a signed-in player. The refusal test returns once a stored 0 has brought the terms panel back. All three check what was written or what is on the screen, but none checks that a later start reads the result back.

That matters because writing and reading are separate paths. A misspelt key on the reading side, or a read that prefers the wrong store, would leave these checks green while a player sees an old name after reopening the game. The profile test is the clearest case: it proves that "大貓咪" and "喜歡曬太陽" sit in the cloud, but it does not prove that a launch puts them into DisplayName and PlayerNote.

For the profile I want two launches, not one. The device and the cloud hold equal values at that point, so a single launch cannot tell which store supplied them. The first launch keeps the preferences. The second one calls DeleteAll on them before startGame, so the name and the note can only come from the cloud. I write this as a small loop over a bool, since the expectations are identical, and SCOPED_TRACE says which of the two launches failed.

Both launches also expect that neither panel was seen. With only the final strings compared, a launch that put the player through the terms again could still arrive at the right note. untilSignedIn records the panels in sawTerms and sawName, and those flags only ever turn on, so they have to be reset for each launch. I put that reset into the step that starts a new launch, because a forgotten reset would make the second check report a panel from an earlier visit.

The same step has to deal with when preferences reach the disk. The engine writes them on its own about one second after a change, and a test may restart much sooner than that. If an older name were already in the file and the new one only in memory, the restarted game could take the older name, since the device's copy wins over the cloud's. The engine probably saves on an orderly shutdown as well, but I do not want these tests to depend on that. So nextLaunch calls Save and asserts that it returns true before it restarts.

I considered stepping frames until hasUnsavedChanges turns false instead. That would also exercise the delayed save, but it would let the game run on while the test waits, so a test that quits on a panel would no longer restart at a well-defined moment. An explicit Save keeps the moment of the restart exact, and the timing of the automatic save is a separate subject that belongs to tests of the preferences themselves.

The refusal case gets its second half. Today the test stores 0 under isAcceptedToS and sees the terms panel, and that is where it ends. Under the new lines it clicks accept, waits until GetInt for that key gives 1, and launches again. That launch must reach the signed-in state with sawTerms still false. If the acceptance went only to the cloud, the device would still hold 0 and the wait for 1 would fail.

In that case I deliberately launch straight after the preference changes and do not walk through a name panel first. The question is only whether the answer sticks, and the name has its own tests. It also covers a player who accepts and then closes the game at once.

The test that quits on the name panel currently proves that the panel is shown again, that the flow is in SignIn and that no empty name is stored. It does not prove that the panel still works after the restart. I extend it so that the player types "小貓咪", confirms, and arrives signed in as a first-time player without having seen the terms. The name is then read from both the preferences and the cloud.

Its missing counterpart is a quit one panel earlier. In the new test the player signs in anonymously, reaches the terms and leaves without answering. The next launch must show the terms and not the name panel, and isAcceptedToS must still read as 0. The player id has to equal the one recorded before the quit, because a launch that created a second anonymous player would show the same panel and otherwise go unnoticed. Finishing the set-up from there shows that the interruption costs nothing.

The games-platform test continues in the same manner. After the successful tap I record the player id, finish the terms and the name as "平台貓", and launch again without pressing any button. The id and the display name must match. This rests on the session being cached for that route just as for the anonymous one, which agrees with the comment there that it goes on with this device's player.

Two of these tests go from the terms panel through the name to the signed-in state, so I give the sequence a helper, finishSetUp. It is the latter part of the fixture's signUp, which starts at the anonymous button and so cannot serve a player who is already at the terms. The helpers live in AuthManagerTest and not in the shared fixture, because the tests that use them are all on that class.

The launch on a new device is the other half of the same idea, and it is spelled out twice in the table tests: swap the directory, restart, release the old directory, install. The order is easy to get wrong, because the old directory has to outlive the engine that was set up on it. I move it into newDevice together with that explanation and the flag reset. Both tables then start each row with one call. The tutorial table keeps its log->clear, since its log checks depend on it and the other table has none.

What the tests should pin down is therefore the state after a restart, while every present expectation stays in place. The profile test shows the difference best: for the note "喜歡曬太陽", the present lines stop when the cloud map holds it, and the new lines also require PlayerNote to hold it after a launch with the preferences and after one without them.

@@ -24,7 +24,40 @@
 using Platform::CloudValue;
 using TextMap = std::map<std::string, std::string>;
 
-class AuthManagerTest : public AuthManagerFixture {};
+class AuthManagerTest : public AuthManagerFixture {
+protected:
+    // The next launch on the same device: the data directory stays, the engine and the hub are new.
+    void nextLaunch() {
+        // The engine writes the preferences only some time after a change. Saving here keeps the
+        // outcome independent of how many frames the test has stepped since.
+        ASSERT_TRUE(engine->preferences().Save());
+        restartEngine();
+        install();
+        // The flags then speak of this launch only.
+        sawTerms = sawName = false;
+    }
+
+    // The first launch on a new device with an empty backend.
+    void newDevice() {
+        // After the swap dataDir is the new directory and previous holds the old one. The old one
+        // is released only after the restart, because the running engine was set up on it.
+        auto previous = std::make_unique<TempDirectory>();
+        std::swap(dataDir, previous);
+        restartEngine();
+        previous.reset();
+        install();
+        sawTerms = sawName = false;
+    }
+
+    // From the terms panel, which must be up, through the name to the signed-in state.
+    void finishSetUp(const std::string& name) {
+        ASSERT_TRUE(click(Scenes::kAcceptToSButton));
+        ASSERT_TRUE(stepUntil([&] { return shown(Scenes::kChooseNamePanel); }));
+        typeName(name);
+        ASSERT_TRUE(click(Scenes::kConfirmNameButton));
+        ASSERT_TRUE(untilSignedIn());
+    }
+};
 
 TEST_F(AuthManagerTest, ANewPlayerAcceptsTheTermsAndChoosesANameStoredOnDeviceAndInTheCloud) {
     startGame();
@@ -104,16 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // After the swap dataDir is the new directory and previous holds the old one. The old one
-        // is released only after the restart, because the running engine was set up on it.
-        auto previous = std::make_unique<TempDirectory>();
-        std::swap(dataDir, previous);
-        restartEngine();  // a fresh device and backend
-        previous.reset();
-        install();
+        newDevice();
         // Lines of the case before would otherwise satisfy or break the log checks below.
         log->clear();
-        sawTerms = sawName = false;
         seedPlayer(c.cloud);
         startGame();
         // Accepting the terms leads on to the name panel even though this player already has a
@@ -167,6 +193,15 @@
     sawTerms = false;
     startGame();
     ASSERT_TRUE(stepUntil([&] { return shown(Scenes::kTOSPanel); }));
+
+    // Accepting replaces the stored refusal, so the launch after it no longer asks, even when the
+    // player leaves right after the tap.
+    ASSERT_TRUE(click(Scenes::kAcceptToSButton));
+    ASSERT_TRUE(stepUntil([&] { return engine->preferences().GetInt("isAcceptedToS") == 1; }));
+    nextLaunch();
+    startGame();
+    ASSERT_TRUE(untilSignedIn());
+    EXPECT_FALSE(sawTerms);
 }
 
 TEST_F(AuthManagerTest, TheTitleOverlayShowsTheCaptionAndStepsOfAReturningPlayer) {
@@ -262,6 +297,20 @@
     EXPECT_EQ(engine->preferences().GetString("playerNote"), "喜歡曬太陽");
     EXPECT_EQ(cloudValues({"displayName", "playerNote"}),
               (TextMap{{"displayName", "大貓咪"}, {"playerNote", "喜歡曬太陽"}}));
+
+    // Both stores hold the same values now, so one launch could not tell which of them was read.
+    // The second launch has lost its preferences and depends on the cloud alone.
+    for (const bool keepsPreferences : {true, false}) {
+        SCOPED_TRACE(keepsPreferences ? "next launch with the preferences" : "next launch without the preferences");
+        nextLaunch();
+        if (!keepsPreferences) engine->preferences().DeleteAll();
+        startGame();
+        ASSERT_TRUE(untilSignedIn());
+        EXPECT_FALSE(sawTerms);
+        EXPECT_FALSE(sawName);
+        EXPECT_EQ(auth().DisplayName, "大貓咪");
+        EXPECT_EQ(auth().PlayerNote, "喜歡曬太陽");
+    }
 }
 
 TEST_F(AuthManagerTest, SignOutForgetsTheDeviceAndTheNextSignInIsANewPlayer) {
@@ -387,11 +436,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto previous = std::make_unique<TempDirectory>();
-        std::swap(dataDir, previous);
-        restartEngine();
-        previous.reset();
-        install();
+        newDevice();
         seedPlayer(c.cloud);
         startGame();
         ASSERT_TRUE(stepUntil([&] { return shown(Scenes::kChooseNamePanel); }, 900));
@@ -425,6 +470,38 @@
     EXPECT_EQ(flowState(), "SignIn");
     // Either no key or a real name is fine; what must not happen is a stored empty name.
     EXPECT_FALSE(engine->preferences().HasKey("displayName") && engine->preferences().GetString("displayName").empty());
+
+    // The panel is not just visible: answering it completes the set-up that was broken off.
+    typeName("小貓咪");
+    ASSERT_TRUE(click(Scenes::kConfirmNameButton));
+    ASSERT_TRUE(untilSignedIn());
+    EXPECT_FALSE(sawTerms);
+    EXPECT_TRUE(auth().isFirstTimePlay);
+    EXPECT_EQ(engine->preferences().GetString("displayName"), "小貓咪");
+    EXPECT_EQ(cloudValues({"displayName"})["displayName"], "小貓咪");
+}
+
+TEST_F(AuthManagerTest, QuittingOnTheTermsPanelAsksAgainAndKeepsThePlayer) {
+    startGame();
+    ASSERT_TRUE(stepUntil([&] { return shown(Scenes::kAnonymousSignInButton); }));
+    ASSERT_TRUE(click(Scenes::kAnonymousSignInButton));
+    ASSERT_TRUE(stepUntil([&] { return shown(Scenes::kTOSPanel); }));
+    const std::string player = hub->auth().playerId();
+    ASSERT_FALSE(player.empty());
+
+    nextLaunch();  // the player quits without an answer
+    startGame();
+    ASSERT_TRUE(stepUntil([&] { return shown(Scenes::kTOSPanel); }, 900));
+    EXPECT_FALSE(shown(Scenes::kChooseNamePanel));
+    EXPECT_EQ(flowState(), "SignIn");
+    EXPECT_EQ(engine->preferences().GetInt("isAcceptedToS"), 0);
+    // A second anonymous player would be shown the same panel, so only the id tells them apart.
+    EXPECT_EQ(hub->auth().playerId(), player);
+
+    finishSetUp("小貓咪");
+    EXPECT_EQ(hub->auth().playerId(), player);
+    EXPECT_EQ(engine->preferences().GetInt("isAcceptedToS"), 1);
+    EXPECT_EQ(auth().DisplayName, "小貓咪");
 }
 
 TEST_F(AuthManagerTest, AReturningPlayerSentThroughTheSetUpHasTheirCatsAndGiftsLoaded) {
@@ -570,6 +647,18 @@
     ASSERT_TRUE(stepUntil([&] { return shown(Scenes::kTOSPanel); }));
     EXPECT_TRUE(log->contains("User signed in successfully: "));
     EXPECT_TRUE(hub->auth().isSignedIn());
+    const std::string player = hub->auth().playerId();
+    finishSetUp("平台貓");
+    EXPECT_EQ(cloudValues({"displayName"})["displayName"], "平台貓");
+
+    // The next launch resumes the same player without a tap on any button.
+    nextLaunch();
+    startGame();
+    ASSERT_TRUE(untilSignedIn());
+    EXPECT_FALSE(sawTerms);
+    EXPECT_FALSE(sawName);
+    EXPECT_EQ(hub->auth().playerId(), player);
+    EXPECT_EQ(auth().DisplayName, "平台貓");
 }
 
 }  // namespace
